The engine test fixture's `Calls()` helper should return the application's calls together with the service log. Today it puts all of the application's calls in front of the log, so the result says nothing about when `Initialize` or `Shutdown` happened relative to the services. An engine that initialises the application before its audio exists would look the same as a correct one. The helper should give the order in which things really happened. A test should also pin down that the application is configured before the first service call, initialised between audio creation and the message loop, and shut down once after the loop has started.

`Calls()` starts from a copy of `application.calls` and appends the whole of `log`. The two lists are filled independently: the fake services write into `log`, while `CFakeApplication` pushes "Configure", "Initialize" and "Shutdown" into its own vector. Neither list records anything about the other, so by the time the helper joins them the relative order is already lost. Its comment speaks of the log with the application's calls, but the result is a concatenation and not a sequence of events.

A default run shows the effect. The present helper returns "Configure", "Initialize", "Shutdown" and only then "Create depth 16 samples 0", "Show", "Init", "audio", "Run" and the rest. Read as an order, that says the application is shut down before its window exists. If the engine called `Initialize` just before making the audio service, both lists would hold the same entries in the same order, and the helper would return exactly the same vector. Comparing the two lists separately has the same blind spot.

This order matters to a game. `Initialize` is the place where it picks up the renderer, the input mapper and the audio manager, so it has to run after they are made and before the first frame. `Configure` has to come before any service, because a false answer ends the program before one starts. The order between the two lists is therefore part of the contract, and the fixture should be able to express it.

The missing information has to be captured at the moment of each call. I derive `CTimedApplication` from `CFakeApplication` and let it store `log.size()` in `logSizes` before it forwards `Configure`, `Initialize` and `Shutdown` to the base class. Since the base class adds one entry to `calls` each time, `logSizes` and `calls` stay parallel. `Calls()` can then copy the log and insert each application call at its recorded size. For the default run, "Configure" has size 0 and "Initialize" has size 4, so the merged list begins "Configure", "Create depth 16 samples 0", "Show", "Init", "audio", "Initialize", "Run". With the faulty engine from above, "Initialize" would have size 3 and land in front of "audio".

The simpler alternative is to let the application write straight into `log`. I decide against it because `log` is the services' own record, and any check that compares it completely or looks at its first entry would then have to account for the application's entries too. Keeping the lists apart and merging them on demand leaves the contents of `log` and `application.calls` as they are. The derived class belongs next to the other fakes, because it needs the global `log`, which the shared `CFakeApplication` header knows nothing about.

The direction of the merge needs care. Inserting from the front would shift every later position by one for each call already inserted. I go from the last call back to the first, so the positions still to be used stay valid. This also handles two application calls with the same size: the later one is inserted first, and the earlier one then goes in ahead of it. The recorded sizes refer to the log of one run, so `Calls()` must not be used after the log has been cleared while the application keeps its old entries. I state that in its comment.

The new test compares everything before "Run" with the full expected sequence, which fixes the places of both `Configure` and `Initialize`. It first asserts that "Run" is present, so a run that never reaches the loop fails on that assertion. For the rest it counts "Shutdown" from "Run" onwards and expects exactly one. The service entry "audio Shutdown" is a different string and does not disturb that count.

I deliberately do not fix where `Shutdown` falls among the release calls. It probably comes before the renderer is released, but the engine's documented contract does not say so, and that still has to be checked in the runner before a test insists on it. The merge needs `std::size_t` and `std::ptrdiff_t`, and the test needs `std::find` and `std::count`, so I include `<cstddef>` and `<algorithm>` directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,28 @@
     Audio::CAudioManager* Manager() override { return reinterpret_cast<Audio::CAudioManager*>(&stand); }
 };
 
+// Notes the length of the log at each of its calls, so that its own list can be merged with the log.
+class CTimedApplication final : public PlatformTest::CFakeApplication {
+public:
+    bool Configure(int argc, char** argv, const std::vector<Application::SDisplayMode>& modes) override
+    {
+        logSizes.push_back(log.size());
+        return CFakeApplication::Configure(argc, argv, modes);
+    }
+    void Initialize() override
+    {
+        logSizes.push_back(log.size());
+        CFakeApplication::Initialize();
+    }
+    bool Shutdown() override
+    {
+        logSizes.push_back(log.size());
+        return CFakeApplication::Shutdown();
+    }
+
+    std::vector<std::size_t> logSizes; // one for each entry of calls
+};
+
 const Application::SEngineFactories fakes = {
     [] { return std::unique_ptr<Application::IWindowManager>(new CFakeWindowManager); },
     [] { return std::unique_ptr<Application::IRendererService>(new CFakeRenderer); },
@@ -115,15 +139,19 @@
         return Application::RunApplication(1, argv, &application, noRenderer, noAudio);
     }
 
-    // The log from the first Create on, with the application's calls.
+    // The application's calls and the log as one list, in the order in which they happened. Only
+    // for a single run, because clearing the log makes the noted lengths stale.
     std::vector<std::string> Calls() const
     {
-        std::vector<std::string> calls = application.calls;
-        calls.insert(calls.end(), log.begin(), log.end());
+        std::vector<std::string> calls = log;
+        // From the last call back, so that no insertion moves a place that is still to be used.
+        for (std::size_t i = application.calls.size(); i-- > 0;) {
+            calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(application.logSizes[i]), application.calls[i]);
+        }
         return calls;
     }
 
-    PlatformTest::CFakeApplication application;
+    CTimedApplication application;
 };
 
 TEST_F(EngineTest, StartsAndStopsTheServicesInOrder)
@@ -138,6 +166,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Create depth 16 samples 0", "Show", "Init", "audio", "Run", "Release",
                                              "Destroy", "audio Shutdown", "delete renderer", "delete window manager",
                                              "delete audio"}));
+}
+
+TEST_F(EngineTest, TheApplicationIsInitializedBetweenTheServicesAndTheLoop)
+{
+    EXPECT_EQ(Run(), 0);
+    const std::vector<std::string> calls = Calls();
+    const auto loop = std::find(calls.begin(), calls.end(), "Run");
+    ASSERT_TRUE(loop != calls.end());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), loop),
+              (std::vector<std::string>{"Configure", "Create depth 16 samples 0", "Show", "Init", "audio",
+                                        "Initialize"}));
+    // Its place among the services' own last calls is left open.
+    EXPECT_EQ(std::count(loop, calls.end(), "Shutdown"), 1);
 }
 
 TEST_F(EngineTest, MultisamplingOrNoVerticalSyncMakesAThrowAwayRendererFirst)
